Polling clients of the sample service download every file and feed in full each time, even when nothing has changed, because the answers carry nothing that a later request could be checked against. Files from the service tree and web feeds should carry an ETag that reflects the content actually served, including the configuration rewrites and the port replacement. A GET or HEAD whose If-None-Match names the current tag should get 304 with no body, and the request log should show that status. Other requests keep their present status and body, and the touch and story pages stay as they are.

The service exists to be polled. A ticker asks for the live configuration again and again, and a feed reader does the same below `/feeds/`. Today `answerFile` and `answerFeed` both end the same way: status 200 and `set_content` with the whole body. Neither sets a validator, so a client has nothing to send back and no way to ask whether its copy is still good. Each poll therefore transfers the full content.

That is wasteful even on loopback, but the larger cost is in what the service can demonstrate. A client that supports conditional requests cannot exercise that support here, because a 304 never comes from these two functions. Since this is the service the ticker is tried against, answering conditional requests belongs to its own job.

The first decision is which validator to offer. A `Last-Modified` date taken from the file would look simple, but it would be wrong for this service. `answerFile` does not serve the bytes on disk: the live config may pass through `ConfigRewriter::apply`, and XML bodies get `kPublishedBase` replaced when the port is not the default. If the service is restarted with another flash version, the file's date stays the same while the served configuration differs. A client that trusted the date would keep the old text.

So the tag has to come from the body after all replacements. `QCryptographicHash` is already included, and a SHA-256 over the finished `QByteArray` is exact: a different body gives a different tag for practical purposes, and the same body gives the same tag even after a restart. It does mean that the file is still read and rewritten for each request. I accept that, because these are probably small files and the alternative is a table of remembered tags that needs its own invalidation.

The tag should be weak, with the `W/` mark. httplib can compress text bodies when it is built with a compression library, and that happens after the handler has finished. One tag may then stand for different bytes on the wire, which a strong tag must not do. `If-None-Match` uses the weak comparison anyway, so nothing is lost for this purpose.

Comparing the header needs more care than a plain equality test. The value can be a list of tags, each with or without `W/`, or a single `*`. Splitting at commas is tempting but incorrect, since a comma is legal inside the quotes. For `"a,b", "c"` a split yields the pieces `"a`, `b"` and `"c"`, two of which are not tags at all. I will read the tags in order, from opening quote to closing quote, and compare the quoted part. For that value the reader sees `"a,b"` and then `"c"`.

Malformed input should fall on the safe side. If something other than a quoted tag turns up, or a closing quote is missing, reading stops and the answer is the normal 200 with the body. A value of `abc` without quotes therefore matches nothing, and a lone `W/` ends at the bounds check before any character past the end is read. A wrong 200 only costs a transfer, while a wrong 304 would leave the client with stale content.

A client may also send the header more than once. httplib keeps request headers in a multimap, so I can go through the `equal_range` for `If-None-Match` and accept a match in any of them. The `*` form means that any current content will do, so it matches whenever the file exists. A missing file must still give 404, which means that the existence check has to come before the comparison.

That ordering suggests the shape of the code. At present both functions open something, set 404 on failure, and set 200 with the content on success. Adding the tag, the comparison and the 304 to each would duplicate the delicate part. I prefer to let the two functions only produce a body, as `std::optional<QByteArray>`, and to have one function turn that into 404, 304 or 200. `fileBody` and `feedBody` keep their own rules about paths, and files and feeds cannot drift apart in how they answer.

Take `/feeds/a/b.xml` with a body of 40000 bytes. Under the present code two requests in a row each get 200 and 40000 bytes, whatever `If-None-Match` says. With the change the first request gets 200, the same 40000 bytes and an `ETag`. The second request, which repeats that tag in `If-None-Match`, gets 304, the same `ETag` and no body. If the feed is edited in between, its hash differs, the old tag no longer matches, and the second request gets 200 with the new bytes.

For the live configuration, suppose that the service listens on port 9000. The XML on disk contains `http://127.0.0.1:8639/`, and the body sent contains `http://127.0.0.1:9000/`. The tag is computed from the second text. If the service is later started on port 9001, the body and the tag both change, so a client holding the old tag receives the configuration with the right address instead of a 304 that confirms the wrong one.

The tiny pages stay outside this. The touch page is a usage ping, and its point is that the request arrives, so there is nothing worth revalidating. The story page is a fixed few lines for a browser. Both keep calling `set_content` directly and carry no tag. The credential rules are not affected either: the File case sits in the switch that is only reached after the check, so an unauthorised request learns nothing about a tag.

Callers keep what they have unless they send the new header. `start`, `stop`, `baseUrl` and the rest of the class keep their signatures, and the tests that compare bodies still get the same bytes with status 200. The visible differences are one more response header on files and feeds, and a 304 for clients that ask conditionally. Because the log is written from `res.status`, it will probably show 304 for those requests without further work. A client in the program that already remembers tags would start to receive 304, and it still has to be checked that any such client handles it.

A test should pin down a few things. A plain GET returns 200, the body and a non-empty `ETag`; repeating it with that tag returns 304 and an empty body, for a tree file and for a feed. The tag also matches without `W/`, as the second entry of a list, and behind a tag that contains a comma. An unrelated tag and an unquoted value give 200, and `*` on a missing file gives 404. Last, two services with different `flashVersion` rewrites should give different tags for the live configuration, since that is the case a file date would get wrong.

@@ -5,8 +5,9 @@
  * without credentials, and asks for Basic credentials on every route except story pages before
  * dispatching on the route kind. Files are resolved through ServiceRoot; the live config may be
  * passed through ConfigRewriter, and XML bodies get the published base address replaced with the
- * real port. start binds before the thread listens, and stop repeats server.stop until the accept
- * loop has ended, then joins.
+ * real port. Files and feeds carry an entity tag made from the body as served, and a request whose
+ * If-None-Match names that tag is answered with 304 and no body. start binds before the thread
+ * listens, and stop repeats server.stop until the accept loop has ended, then joins.
  */
 #include "SampleService.h"
 
@@ -20,7 +21,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +51,68 @@
     return "application/octet-stream";
 }
 
+// The entity tag of a body: its SHA-256 in quotes. It is weak (W/) because httplib may still
+// compress a text body on its way out, so one tag can stand for different bytes on the wire.
+QByteArray entityTagOf(const QByteArray& body) {
+    return "W/\"" + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether value, a list of entity tags, names tag. The list is read tag by tag rather than split at
+// commas, because a comma may stand inside the quotes. Only the quoted parts are compared, so W/
+// makes no difference on either side. Reading stops at the first malformed tag.
+bool namesTag(const QByteArray& value, const QByteArray& tag) {
+    const QByteArray wanted = tag.mid(tag.indexOf('"'));
+    qsizetype at = 0;
+    while (at < value.size()) {
+        const char c = value.at(at);
+        if (c == ' ' || c == '\t' || c == ',') {
+            ++at;
+            continue;
+        }
+        if (value.mid(at, 2) == "W/")
+            at += 2;
+        if (at >= value.size() || value.at(at) != '"')
+            return false;
+        const qsizetype end = value.indexOf('"', at + 1);
+        if (end < 0)
+            return false;
+        if (value.mid(at, end - at + 1) == wanted)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Whether the client says that it already holds the body with this tag. The header may be sent more
+// than once; "*" stands for any body there is.
+bool clientHolds(const httplib::Request& req, const QByteArray& tag) {
+    const auto sent = req.headers.equal_range("If-None-Match");
+    return std::any_of(sent.first, sent.second, [&tag](const auto& header) {
+        const QByteArray value = bytes(header.second).trimmed();
+        return value == "*" || namesTag(value, tag);
+    });
+}
+
+// Answers with the body of the file called name: 404 when there is none, 304 when the client holds
+// it already, otherwise 200 with the content. The existence check comes first, so "*" never turns a
+// missing file into a 304.
+void answerBody(const httplib::Request& req, httplib::Response& res, const QString& name,
+                const std::optional<QByteArray>& body) {
+    if (!body) {
+        res.status = 404;
+        return;
+    }
+    const QByteArray tag = entityTagOf(*body);
+    // A 304 names the tag too, so the client knows which of its copies is confirmed.
+    res.set_header("ETag", tag.toStdString());
+    if (clientHolds(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    res.status = 200;
+    res.set_content(body->toStdString(), contentTypeOf(name));
+}
+
 // Title and text are inserted without escaping, so callers pass only fixed text without markup.
 std::string tinyPage(const QByteArray& title, const QByteArray& text) {
     const QByteArray page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
@@ -82,15 +147,15 @@
                 QCryptographicHash::hash(installer.readAll(), QCryptographicHash::Sha256).toHex();
     }
 
-    void answerFile(const QString& relative, httplib::Response& res) const {
+    // The file as it is served, after every replacement, so that its entity tag changes with the
+    // rewrites and the port as well as with the file. Nothing when there is no such file.
+    std::optional<QByteArray> fileBody(const QString& relative) const {
         const QString path = root.resolve(relative);
         QFile file(path);
         // An empty resolved path means missing, not a regular file, or outside the root; all of
-        // these give 404.
-        if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-            res.status = 404;
-            return;
-        }
+        // these end as 404.
+        if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+            return std::nullopt;
         QByteArray body = file.readAll();
         // Rewrites run before the port replacement, so a published base that a rewrite brings in
         // is replaced too.
@@ -100,19 +165,16 @@
             const QByteArray actual = "http://127.0.0.1:" + QByteArray::number(port) + '/';
             body.replace(kPublishedBase, actual);
         }
-        res.status = 200;
-        res.set_content(body.toStdString(), contentTypeOf(relative));
-    }
-
-    void answerFeed(const QString& relative, httplib::Response& res) const {
+        return body;
+    }
+
+    // The feed, unchanged from the disk. Nothing when it cannot be opened or its path is unsafe.
+    std::optional<QByteArray> feedBody(const QString& relative) const {
         QFile file(options.feedsRoot + u'/' + relative);
         // The path check runs first, so an unsafe path never reaches open.
-        if (!RequestMapper::isSafeRelativePath(relative) || !file.open(QIODevice::ReadOnly)) {
-            res.status = 404;
-            return;
-        }
-        res.status = 200;
-        res.set_content(file.readAll().toStdString(), contentTypeOf(relative));
+        if (!RequestMapper::isSafeRelativePath(relative) || !file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
     }
 
     // Logged here, once the answer is decided, rather than in the server's logger: that one runs after
@@ -136,7 +198,8 @@
         if (!options.feedsRoot.isEmpty() && path.startsWith(u"/feeds/"_s)) {
             // mid(7) drops the seven characters of "/feeds/", e.g. "/feeds/a/b.xml" becomes
             // "a/b.xml".
-            answerFeed(path.mid(7), res);
+            const QString relative = path.mid(7);
+            answerBody(req, res, relative, feedBody(relative));
             return;
         }
         const ServiceRoute route = RequestMapper::route(path);
@@ -149,7 +212,8 @@
         switch (route.kind) {
         // NotFound is only reached with valid credentials; without them, unknown paths get 401.
         case ServiceRoute::Kind::NotFound: res.status = 404; break;
-        case ServiceRoute::Kind::File: answerFile(route.file, res); break;
+        case ServiceRoute::Kind::File: answerBody(req, res, route.file, fileBody(route.file)); break;
+        // The two fixed pages carry no entity tag: a usage ping is sent to be counted, not kept.
         case ServiceRoute::Kind::TouchPage:
             res.status = 200;
             res.set_content(tinyPage("ok", "ok"), "text/html; charset=utf-8");
